When the main panel opens, it applies whatever numbers stand in Kestra.ini for the custom paper size and the three check boxes. A stored CustomWidth of -850 therefore comes back as a negative width, and an AutoCrop of 2 comes back as 2, although a check box is either on or off. Please make the panel open with values its controls can show. A negative custom width or height should give its usual default, and any nonzero box value should count as ticked. Saving should likewise write the boxes as plain 0 or 1. A stored size of 0 must stay 0.

ReadLastSetting produces what the main panel applies when it opens, so its results end up in visible controls. The scan mode is already protected: InRange turns a ScanMode of 5 into 1. The custom sizes and the check-box values have no such protection. The comment above the function says outright that they are taken as stored, with no range check, and the assignments to customWidth, customHeight and the members of boxes_ confirm it.

Take a Last Setting section with CustomWidth=-850 and AutoCrop=2. Today out.customWidth becomes -850, which is minus eight and a half inches, and boxes_.autoCrop becomes 2. With the new rules the same section gives 830 for the width, the value that a missing key already gives, and 1 for the box. A CustomWidth of 850 and an AutoCrop of 0 come back unchanged in both cases.

For the sizes, falling back to the default is the natural choice, because that is how InRange treats an index outside its list. Taking the absolute value would be a guess about what the user meant, and raising a negative number to 0 would leave the panel with an empty area. The default of 830 by 2330 is at least a size that the panel already opens with when nothing is stored.

Zero needs more care. SaveLastSetting writes 0 for both custom dimensions whenever the paper size is not Custom, so a 0 in the file is ordinary data and not damage. If I replaced it with 830, a user who last saved Letter would see different numbers from today, and a test that reads such a file back could reasonably fail. I therefore reject only values below 0.

I could reuse InRange for the sizes with the largest int as the upper bound. However, that would suggest that a real maximum exists, and these lines do not define one. The scanner or the panel probably has its own limit, but choosing a number here would be an invention. A small helper that replaces only negative values states exactly what is being checked.

The boxes need a different rule. Sending 2 through InRange with the bounds 0 and 1 would give each box its own default, so AutoScan=2 would become 0 while AutoCrop=2 would become 1. The same stored number would then mean off for one box and on for another. Treating every nonzero value as ticked is the usual reading of an integer flag, and it probably matches how the panel already interprets these values if it tests them for truth. If the panel compares with 1 instead, the new rule makes the box appear ticked where it did not before, which is the result we want.

The saving side belongs to the same problem. Boxes() returns a mutable reference to plain int members, so a caller can put any number into boxes_ after the read, and SaveLastSetting writes that number as it stands. Applying the same box rule to the three values at the point of writing keeps the file to 0 and 1 for these keys. SaveLastSetting is const, so the values in memory stay as the caller left them, and only the text written to Kestra.ini is normalised. The key names and their order do not change.

I leave the two custom size lines in SaveLastSetting alone. Replacing a negative size with 0 while saving would make the next opening show 0, because 0 has to be accepted on reading. If a negative number does reach the file, the check on reading turns it into the usual default, which is more useful to the user. Keeping the size rule in one place also means that a file edited by hand and a file written by the program are treated alike.

Both rules go into the unnamed namespace next to InRange, since they are equally small and no other file needs them. Two comments also have to follow the new behaviour: the opening comment, which describes how the stored values are handled, and the one above ReadLastSetting, which would otherwise still claim that there is no range check. The comment before the box values in SaveLastSetting should mention the reduction to 0 or 1 as well.

A test should write CustomWidth=-850 and CustomHeight=-1 and expect 830 and 2330, then write 0 for both and expect 0, so that the boundary is fixed on both sides. For the boxes, the values 2, -1 and 0 should come back as 1, 1 and 0. AutoCrop deserves a case with 0, because its default is 1 and a stored 0 must still win. Finally, setting Boxes().autoScan to 3 and saving should leave AutoScan=1 in the file, while the value in memory is still 3.

@@ -2,8 +2,9 @@
  * Loads and saves the user interface's remembered choices from two INI files: Quorra.ini in the
  * library folder is only read, and the "Last Setting" section of Kestra.ini in the user folder is
  * read and written. Stored indexes are clamped back to their defaults whenever they fall outside
- * their lists. The three check-box values go into boxes_ when ReadLastSetting runs.
- * SaveLastSetting writes them back from there, so they are read before they are saved.
+ * their lists, and a negative custom size gives way to its default as well. The three check-box
+ * values are reduced to 0 or 1 and go into boxes_ when ReadLastSetting runs. SaveLastSetting
+ * writes them back from there, again as 0 or 1, so they are read before they are saved.
  */
 #include "korvel/settings_store.h"
 
@@ -26,6 +27,19 @@
 // 2, while InRange(8, 0, 8, 2) keeps 8.
 int InRange(int value, int low, int high, int fallback) {
   return (value < low || value > high) ? fallback : value;
+}
+
+// A custom width or height in hundredths of an inch, with fallback in place of a negative one. Zero
+// is kept, because SaveLastSetting stores it for every paper size other than Custom. For example,
+// CustomSizeOr(-850, 830) gives 830, while CustomSizeOr(0, 830) gives 0.
+int CustomSizeOr(int value, int fallback) {
+  return value < 0 ? fallback : value;
+}
+
+// A check box is either ticked or not, so every nonzero value counts as ticked: 2 and -1 both give
+// 1, and only 0 gives 0.
+int BoxState(int value) {
+  return value != 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -100,8 +114,9 @@
   out.resolution = InRange(out.resolution, 0, 6, 2);
 }
 
-// Not const because it fills boxes_; the box values and custom sizes are taken as stored, with no
-// range check.
+// Not const because it fills boxes_. The main panel applies these values when it opens, so custom
+// sizes are never negative and box values are always 0 or 1, whatever Kestra.ini holds. Custom
+// sizes have no upper limit here.
 LastSetting SettingsStore::ReadLastSetting(const std::string& callerSection) {
   LastSetting out;
   PaperAndResolution(callerSection, out);
@@ -112,11 +127,14 @@
   };
   // Example: ScanMode 5 becomes 1; a missing or empty key also gives 1.
   out.scanMode = InRange(get("ScanMode", 1), 0, 4, 1);
-  out.customWidth = get("CustomWidth", 830);
-  out.customHeight = get("CustomHeight", 2330);
-  boxes_.autoScan = get("AutoScan", 0);
-  boxes_.doDeskew = get("DoDeskew", 0);
-  boxes_.autoCrop = get("AutoCrop", 1);
+  // Example: a CustomWidth of -850 becomes 830, the same value that a missing key gives.
+  out.customWidth = CustomSizeOr(get("CustomWidth", 830), 830);
+  out.customHeight = CustomSizeOr(get("CustomHeight", 2330), 2330);
+  // The defaults apply to missing or empty keys only; a stored 0 leaves AutoCrop unticked, and a
+  // stored 2 ticks any of the three boxes.
+  boxes_.autoScan = BoxState(get("AutoScan", 0));
+  boxes_.doDeskew = BoxState(get("DoDeskew", 0));
+  boxes_.autoCrop = BoxState(get("AutoCrop", 1));
   return out;
 }
 
@@ -156,9 +174,11 @@
   put("CustomHeight", custom ? hundredths(c.customHeightInches) : 0);
   put("Language", c.language);
   // The box values come from memory, as last filled by ReadLastSetting or changed through Boxes().
-  put("AutoScan", boxes_.autoScan);
-  put("DoDeskew", boxes_.doDeskew);
-  put("AutoCrop", boxes_.autoCrop);
+  // Boxes() accepts any number, so they are reduced to 0 or 1 again on the way to the file; the
+  // values in memory stay as they are.
+  put("AutoScan", BoxState(boxes_.autoScan));
+  put("DoDeskew", BoxState(boxes_.doDeskew));
+  put("AutoCrop", BoxState(boxes_.autoCrop));
   return doc.Save(KestraIniPath());
 }
 
